When an editor fails to come back after another window has passed over it, the reported problem offers two possible causes and nothing to choose between them. The report should also say what the window last showed, and how many file descriptors and timers the plug-in still had registered with the loops being served. That way a failure can be diagnosed from the report alone. What passes or fails stays the same.

The redraw check lays a window of `coverColour` over the editor. It then serves the loops until a capture holds no pixel of that colour and at least `fewestEditorColours`, which is 64, different colours. When that does not happen within `answerBoundMs`, the problem text is fixed: no X events reach the editor, or it no longer draws. The evidence that could separate those causes is in `picture`, but that is a local of the `drawnAgain` lambda and is gone once the verdict is returned.

Take a window captured at 400 by 300, so 120000 pixels. If the cover stays everywhere, the capture holds 120000 cover pixels and one colour. If the editor's window is cleared to a plain background but never painted, it holds 0 cover pixels and one colour. Today both runs give exactly the same text, although in the second nothing of the cover is left. With the new ending, the first says "cover pixels: 120000 of 120000, colours: 1" and the second says "cover pixels: 0 of 120000, colours: 1". The first suggests that the editor never reacted at all, the second that it lost its picture without painting a new one.

The loops supply the other half. A plug-in on X11 probably receives its events through a descriptor registered with the host's loop, so a count of 0 points at a lost registration, while a positive count points at the plug-in's own handling or painting. I report the counts and draw no conclusion in the text, because a host may also give a view no run loop, and then zero is normal. `HostRunLoop::runUntil` serves only loops that are not retired, so I leave retired ones out of the sums; otherwise, registrations left in a loop that nobody serves could make the editor look connected.

I keep the last capture in a variable outside the lambda instead of calling `window.capture()` again after the timeout. A fresh capture could catch an editor that painted just too late, and the report would then show a good picture next to a failure. With the kept one, the figures belong to the very picture that was judged. The condition itself keeps both of its comparisons, and the existing wording stays at the start of the problem, so the verdict does not move and the figures only follow it. The helper goes beside the two constants, since it counts `coverColour` as well.

If the window lies outside the screen, the capture may be empty, and the report then reads 0 of 0 pixels, which is useful in itself because it points at the test's placement and not at the editor. A passing run builds no such text, as the helper is called only in the failing branch. A test of this would need an editor that deliberately stays blank; it should pin down that the cover and colour figures match the last capture and that a retired loop adds nothing to the two counts.

@@ -19,6 +19,27 @@
 
 // An editor's picture holds hundreds of colours; a window it has not drawn into, one.
 constexpr int fewestEditorColours = 64;
+
+// What tells the causes of a missing redraw apart: the picture last judged, and what the plug-in
+// still has registered. A retired loop is not served, so its registrations do not count.
+std::string redrawEvidence (const WindowPixels& picture, const std::vector<HostRunLoop*>& loops)
+{
+    int descriptors = 0;
+    int timers = 0;
+
+    for (const auto* loop : loops)
+    {
+        if (loop->isRetired())
+            continue;
+
+        descriptors += loop->descriptorCount();
+        timers += loop->timerCount();
+    }
+
+    return "in the last capture, cover pixels: " + std::to_string (picture.count (coverColour)) + " of " + std::to_string (picture.pixels.size())
+           + ", colours: " + std::to_string (picture.colourCount())
+           + "; in the loops served, file descriptors: " + std::to_string (descriptors) + ", timers: " + std::to_string (timers);
+}
 } // namespace
 
 // Throws if the controller has no editor or the view cannot embed in an X window, so a constructed
@@ -113,15 +134,18 @@
     window.passAWindowOver (coverColour);
 
     // The view's window keeps what lay over it until the editor draws its own picture again.
-    const auto drawnAgain = [&window]
+    // The last capture outlives the check, so that a report describes the very picture that failed.
+    WindowPixels picture;
+    const auto drawnAgain = [&window, &picture]
     {
-        const auto picture = window.capture();
+        picture = window.capture();
         return picture.count (coverColour) == 0 && picture.colourCount() >= fewestEditorColours;
     };
 
     // A capture passes only when no cover colour is left and the editor's many colours are back.
     if (! HostRunLoop::runUntil (loops, drawnAgain, answerBoundMs))
-        report.problem (which + ": a window passed over the editor left its picture behind: no X events reach the editor, or it no longer draws");
+        report.problem (which + ": a window passed over the editor left its picture behind: no X events reach the editor, or it no longer draws; "
+                        + redrawEvidence (picture, loops));
 }
 
 void expectEditorAnswers (const std::vector<HostRunLoop*>& loops, const HostWindow& window, PluginInstance& plugin, ChildReport& report, const std::string& which)
